Stopping a web server that is still starting does not work. Until the server is ready, its holder record carries no process id, so EndServer takes the server as already ended and reports success, while the server goes on to start. EndServer should also work on such a server: wait within the given timeout until the server can be identified, ask it to end, and wait for its end. If the server cannot be identified in time, the result should be false. If the lock becomes free, it should be true. FindServer should identify a starting server as soon as its place is taken, still as not ready.

EndServer begins by calling OpenHolder on the holder that it receives, and it returns true when no handle comes back. That is right for a holder whose process is gone. It is wrong for a holder with process id 0, which only means that the process is unknown. The declaration of FindServer says that a starting server may have process id 0, and OpenHolder probably has nothing to open for that id. So EndServer reports an end that has not happened, and it does not create the stop file.

The id is missing because the record is written late. Take fills `holder` with OwnHolder and the job list file and then returns without writing anything, and SetReady writes the record for the first time, together with the address. During the whole startup the lock is held, but nobody can tell by whom. RunWeb looks the server up with FindServer and passes the result on to EndServer, so a stop command given in that interval probably claims success, and the server becomes ready afterwards.

The smallest repair would be to return false for process id 0. That would be honest, but it leaves the user with a server that cannot be stopped until it is ready. Another option is to create the stop file at once without knowing the process. I reject that for two reasons. Take removes leftover requests while it sets up the place, so a request made too early can be deleted together with the old ones. And without a process handle, EndServer has nothing to wait for.

I therefore change both sides. Take calls Write as its last step, when `holder` is complete, the watch exists and an old request has been removed. The order matters: a record with a process id now means that this server will not delete a new stop request any more. EndServer relies on this and creates the stop file only after it has seen a process id. `isReady` is still false in this first record and the address is empty, so a program that waits for readiness still has to wait for SetReady.

On the asking side, a new helper, AwaitRecord, repeats FindServer while the lock is held and the process id is 0. It has three outcomes. If FindServer returns nothing, no server holds the lock any more, for example because its startup failed, and EndServer returns true. If a process id appears, EndServer continues as it does for any identified server. If the time runs out first, the holder still has process id 0 and EndServer returns false, because somebody does hold the lock.

AwaitRecord looks again every 50 ms instead of using a DirectoryWatch. The watch reports entries that are added, removed or renamed, whereas the record is content written into a lock file that already exists, so a watch could miss the very change I need. The interval is short enough that a person does not notice it, and the loop runs only for a server without a process id. The sleep needs the `<thread>` header.

The timeout has to cover the whole call, not each phase separately. RemainingOf subtracts the time elapsed since the start of EndServer from `timeout` and never returns less than zero. I calculate with elapsed time instead of a deadline, because adding a very large timeout to the clock's current time could overflow. The steady clock is the right one here, since a correction of the system time must not lengthen or shorten the wait.

Take a holder with process id 0, a timeout of 10000 ms, and a server whose record appears 120 ms after the call. Under the present lines OpenHolder probably yields no handle, so the result is true immediately and the server keeps running. Under the new lines the lookups at about 0, 50 and 100 ms find process id 0, and the one at about 150 ms finds, say, 4711. EndServer then opens that process, creates the stop file and waits for at most about 9850 ms. The result is true only if the process really ends in that time.

For a holder that already has process id 4711, the path stays the same: AwaitRecord is not called, an unopenable process still counts as ended, and the wait gets the timeout less the moment spent on opening the process. With a timeout of 0 and process id 0, FindServer is still asked once. The result is then true if the lock is free and false if the holder remains unidentified.

The server does not have to be ready to receive the request. AwaitEnd checks IsAskedToEnd before its first wait, so a stop file created between Take and AwaitEnd ends the loop without any wait. The server still finishes its startup before it gets there, and that time counts against the caller's timeout. I add a comment at the loop, because the order of check and wait now carries this guarantee.

A failed Write in Take remains a warning, as it is elsewhere, and does not make Take fail. In that case EndServer cannot identify the server until a later write succeeds, and it returns false after the timeout, which is better than a false success. The text of the warning speaks only of the address, and I leave it alone, but the comment in Write should mention the second consequence. The description at the top of the file also needs to say that Take writes the record.

A test should call Take without SetReady and expect FindServer to return this process's id with `isReady` false. For EndServer, one case should pass a holder with process id 0 while the lock is free and expect true without a wait. Another should hold the lock with no readable record and expect false once a short timeout has passed. A last case needs a second process that takes the place, delays SetReady and then calls AwaitEnd. EndServer should return true for it, and the process should be gone afterwards.

@@ -1,15 +1,17 @@
 /*
  * Lays out what a server and other programs share in "<job list>.web": the lock "server", the
  * request file "stop", and the directories "links" and "arriving". ServerPlace::Take makes the
- * private directories, takes the lock, removes leftovers and starts a directory watch. SetReady
- * then writes the holder record with the address. AwaitEnd waits for the stop handle or the stop
- * file and writes the record again as not ready, and the destructor removes the lock. Other
- * processes read the record with FindServer and create the stop file with EndServer; Take must
- * succeed before AwaitEnd, which uses the watch that Take creates.
+ * private directories, takes the lock, removes leftovers, starts a directory watch and writes the
+ * holder record, which names the process but is not ready. SetReady writes it again with the
+ * address. AwaitEnd waits for the stop handle or the stop file and writes the record again as not
+ * ready, and the destructor removes the lock. Other processes read the record with FindServer and
+ * create the stop file with EndServer, which first waits for the record of a server that is still
+ * starting. Take must succeed before AwaitEnd, which uses the watch that Take creates.
  */
 #include "controller_web/ServerPlace.h"
 
 #include <algorithm>
+#include <thread>
 #include <vector>
 
 #include "CommonControllerLib/ControllerLogManager.h"
@@ -24,6 +26,33 @@
 
 /// For systems that cannot watch a directory.
 constexpr std::chrono::milliseconds pollInterval{1000};
+
+/// Between two looks at the record of a server that is starting. A directory watch does not report
+/// what is written into an existing file.
+constexpr std::chrono::milliseconds recordInterval{50};
+
+/// What is left of `timeout`, counted from `begin`; zero once it has passed.
+std::chrono::milliseconds RemainingOf(std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point begin) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    return elapsed < timeout ? timeout - elapsed : std::chrono::milliseconds::zero();
+}
+
+/// Waits until the server that holds the lock has written its process id. Returns nothing if no
+/// server holds the lock, and a holder with the process id 0 if `timeout` passes first.
+std::optional<host_lock::Holder> AwaitRecord(const std::wstring& jobListFile, std::chrono::milliseconds timeout,
+                                             std::chrono::steady_clock::time_point begin) {
+    std::optional<host_lock::Holder> server = server_place::FindServer(jobListFile);
+    while (server && server->process == 0) {
+        const std::chrono::milliseconds remaining = RemainingOf(timeout, begin);
+        if (remaining == std::chrono::milliseconds::zero()) {
+            break;
+        }
+        std::this_thread::sleep_for(std::min(recordInterval, remaining));
+        server = server_place::FindServer(jobListFile);
+    }
+    return server;
+}
 
 std::wstring LockedNameFor(const std::wstring& jobListFile) {
     // Example: "D:\jobs\list.xml" gives "D:\jobs\list.xml.web\server".
@@ -65,15 +94,28 @@
 }
 
 bool EndServer(const std::wstring& jobListFile, const host_lock::Holder& server, std::chrono::milliseconds timeout) {
-    const platform::OwnedHandle process = host_lock::OpenHolder(server);
-    // A holder whose process cannot be opened is taken as already ended.
+    const auto begin = std::chrono::steady_clock::now();
+    // The process id 0 means unknown, not ended: a server that is starting may not have written
+    // its record yet.
+    const std::optional<host_lock::Holder> known =
+        server.process == 0 ? AwaitRecord(jobListFile, timeout, begin) : std::optional(server);
+    // The lock is free, so the server has ended, for example because it could not start.
+    if (!known) {
+        return true;
+    }
+    // Somebody holds the lock but cannot be identified in time.
+    if (known->process == 0) {
+        return false;
+    }
+    const platform::OwnedHandle process = host_lock::OpenHolder(*known);
+    // An identified holder whose process cannot be opened is taken as already ended.
     if (!process) {
         return true;
     }
-    // True only if the stop file is made and the process ends within `timeout`; a timeout yields
-    // no index and so false.
+    // True only if the stop file is made and the process ends within what is left of `timeout`; a
+    // timeout yields no index and so false.
     return platform::CreateEmptyFile(StopFileFor(jobListFile)) &&
-           platform::WaitForAny({process.Get()}, timeout).has_value();
+           platform::WaitForAny({process.Get()}, RemainingOf(timeout, begin)).has_value();
 }
 
 } // namespace server_place
@@ -100,6 +142,10 @@
     holder = host_lock::OwnHolder();
     // The record that Write serializes; only SetReady and AwaitEnd change it after this.
     holder.jobListFile = jobListFile;
+    // Not ready yet, but other programs can identify this process and ask it to end. This comes
+    // last: EndServer makes the stop file only after it has seen the record, so the removal of an
+    // old request above cannot hit a new one.
+    Write();
     return {};
 }
 
@@ -112,7 +158,7 @@
 
 void ServerPlace::Write() {
     // A failed write is only a warning: the server keeps serving, but other programs may not find
-    // its address.
+    // its address, or may not be able to end it while it is starting.
     if (const platform::Error result = lock.Write(host_lock::Serialize(holder)); !result) {
         ControllerLogManager::WarnLog(L"The address of the web page cannot be written for other programs: " +
                                       result.Text());
@@ -128,6 +174,8 @@
     if (watch->Handle() != nullptr) {
         handles.push_back(watch->Handle());
     }
+    // Checked before the first wait, because EndServer can ask as soon as Take has written the
+    // record.
     while (!IsAskedToEnd()) {
         // Index 0 is the stop handle and ends the loop. A directory change or a timeout (no index)
         // leads to a rearm and a new check of the stop file.
